The feature stream tests look mostly at the end result: which packets have come out once the whole stream is in. A channel that sits on a finished packet until the next read, or keeps the wrong bytes between reads, would pass most of them. The tests should also pin what has been delivered and what is held back after each read of a clean stream, and the exact bytes delivered around garbage. They should cover the longest packet, dirty streams split at any point, and a connection lost mid-packet. The desktop depends on timely, exact delivery.

The stream tests feed reads into a `Channel`, which collects the framed packets, and then they compare what has accumulated. `Channel::read` passes the chunk to the assembler and appends what comes out, but it looks at nothing else. So the time at which a packet arrives, and the content of the cache between two reads, go unchecked in most places. The assembler promises more than that: the cache holds only an unfinished packet or a lone 0x01, and it stays below `FeaturePacket::kMaxLength` bytes.

The test on head bytes inside a packet shows the gap well. It joins two packets, splits them at each position, and asserts only after the second read. The first packet has three points and is 138 bytes long, and the second has two points and is 130 bytes long. With the split at 138, the first read completes the first packet, yet no assertion stands between the two reads. An assembler that delivered this packet one read late would still end with indexes 5 and 6 and an empty cache.

The comparison over a whole run has a similar weakness. It checks that the packets from a cut stream equal those from a second `Channel` that got one packet per read. For that second channel it checks only that there are 104 packets and that all of them parse into accepted records. If both channels damaged a packet in the same way and it still parsed, the test would accept it. The packets that were written are right there in `run`, so they are the better reference.

I therefore want a way to feed a stream whose pieces are known and to compare the channel with those pieces after each read. I call it `follow`. It walks through the pieces as bytes arrive, collects the packets whose last byte has come, and works out what must be held of the piece under way. A piece that begins with the head is held up to the current byte, and any other piece, such as "end", is not held at all. The 18-byte packets are held while incomplete, but they are not counted as delivered.

`follow` returns a `QString` that is empty on success and, at a read that leaves the wrong number of packets or the wrong bytes held, names the piece, the byte and the four numbers compared. I prefer this to asserting inside the helper, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on. With `QCOMPARE` against an empty string, the test stops at the first wrong read and the message says where that was. After each read `follow` compares the number of packets and the held bytes, and it compares the complete packets once at the end. Comparing the full list after every one-byte read of a whole run would repeat a lot of work for little gain.

For the head-bytes test the new outcome is easy to state. With the split at 137, the first read must leave no packet and 137 bytes held. At 138 it must leave one packet and nothing held, and at 140 one packet and the two head bytes of the next one. Under the present lines none of these three states is looked at, since only the final indexes and the final empty cache are compared. Those two checks stay, and the exact bytes of both packets are compared as well.

Streams with garbage cannot go through `follow`, because what must be held there depends on how the false heads read. A second framing implementation in the test would only copy the scanner with its possible mistakes. Instead `Channel::read` records two facts that hold for any stream: the largest cache so far, and whether each cache was empty or began like a packet. The dirty whole run, the broken-packet rows and the flood can then assert these facts cheaply. The flood test already measured its largest cache in a loop of its own, so that loop becomes a plain `readAll`.

For garbage I still want a strict statement about cuts, and the assembler's contract offers one: the outcome depends on the bytes alone. So a new test builds a short stream with garbage before, between and after two packets, for each kind that `garbage` can make. It reads the stream once in one piece, and then in two reads for every possible split. The delivered packets and the final cache must be the same each time. Because the stream ends in garbage, the final cache may be non-empty, which the existing tests never compare in this way.

The packets in that test need some care. If a header is cut after five bytes, the scanner takes the length field partly from the next packet, starting at its `view1` byte. With `view1` 2 and index 8 the four bytes read as 2050, which is 114 plus 242 points and thus a length a packet may have. The channel would then rightly wait for bytes that never come. With `view1` 1 the value is never 114 plus a multiple of 8, so both packets are left camera ones, and a short comment says why. They have 60 points each, which should be long enough for a cut-short packet's claimed length to end inside the one after it.

The longest packet deserves its own test, because it is where the bound on the cache is tight. With `kMaxPoints` points it is 8306 bytes long. When the read size is 8305, the first read must leave zero packets and 8305 bytes held, which is exactly the permitted maximum. The second read brings the last byte together with all 138 bytes of the next packet, so both packets are due at once. I also use one-byte reads and 1448-byte reads, so that the packet is completed from many pieces too.

`reset` has no test among these cases, though it is what gives a new connection a clean start. The new test reads every proper beginning of a 60-point packet, checks that exactly those bytes are held, resets, and checks that the cache is empty. It then follows a three-point packet on the new stream. The old packet is 594 bytes and the new one 138, so with a short beginning left over, a channel that did not forget it would wait for hundreds of bytes more. The new packet would then not come out at all.

The broken-packet table gains two rows, a lone 0x01 and a packet that lacks its head. The first checks that 0x01 followed by a real head does not swallow that head. The second is what a reader sees when it joins in the middle of a packet. In both cases the two good packets around the broken bytes must come out. Each row now also compares the full packets rather than the indexes alone, because `indexes` leaves out whatever does not parse, so a falsely framed packet could slip past it.

Garbage makes the assembler log a line per resynchronisation, and thousands of splits would bury the test output. The split test therefore holds a `LogCapture` while it runs, as the record checks do. I do not assert on the text or the number of log lines. Their exact wording is not part of the framing rule, and pinning it would tie these tests to something they are not about.

All of this stays within the test file and uses only what the assembler and `FeaturePacket` already offer. The existing checks on counts, indexes, memory and empty caches remain, so nothing that is caught today escapes later. The additional work is moderate: the split test covers each split of a stream of at most a few thousand bytes, and the per-read comparison in `follow` touches at most the bytes of one packet. What the tests then pin down is the contract itself, namely which packets come out, with which read, and which bytes wait.

@@ -1,5 +1,6 @@
 // Feature packets of the data channel: byte layout, parsing with its acceptance
-// rule, and the reassembly of the incoming stream however a link cuts it.
+// rule, and the reassembly of the incoming stream however a link cuts it: which
+// packets come out, with which read, and which bytes wait for the next one.
 
 #include "tests/support/TestMain.h"
 
@@ -61,18 +62,67 @@
 
 using Indexes = std::vector<std::uint32_t>;
 
-// Feeds reads into one assembler and collects the framed packets.
+const QByteArray kHead("\x01\x02");
+
+// Two reads: the first `next` bytes, then all the rest.
+ReadCuts::NextSize splitAt(int next) {
+    return [next]() mutable {
+        const int size = next;
+        next = 1 << 30;
+        return size;
+    };
+}
+
+// Feeds reads into one assembler, collects the framed packets and watches what
+// is held back after each read.
 struct Channel {
     DataStreamAssembler assembler;
     QList<QByteArray> packets;
+    int mostHeld = 0;            // the largest cache after any read, in bytes
+    bool heldOnlyStarts = true;  // each cache was empty or began like a packet
 
     void read(const QByteArray& chunk) {
         assembler.receive(chunk, [this](QByteArray& packet) { packets.append(packet); });
+        const QByteArray& held = assembler.cache();
+        mostHeld = qMax(mostHeld, held.size());
+        heldOnlyStarts = heldOnlyStarts && kHead.startsWith(held.left(2));
     }
     void readAll(const QByteArray& stream, const ReadCuts::NextSize& next) {
         for (const QByteArray& chunk : ReadCuts::cut(stream, next)) {
             read(chunk);
         }
+    }
+    // Reads a stream of `pieces`, each a whole packet or an "end", and checks
+    // after every read that exactly the packets whose last byte has come are
+    // delivered and exactly the bytes of the packet under way are held back.
+    // Returns the first deviation, empty when there is none.
+    QString follow(const QList<QByteArray>& pieces, const ReadCuts::NextSize& next) {
+        QList<QByteArray> due;
+        int piece = 0;
+        int at = 0;  // bytes read of pieces[piece]
+        for (const QByteArray& chunk : ReadCuts::cut(pieces.join(), next)) {
+            read(chunk);
+            at += chunk.size();
+            for (; piece < pieces.size() && at >= pieces[piece].size(); ++piece) {
+                at -= pieces[piece].size();
+                if (pieces[piece].startsWith(kHead) &&
+                    pieces[piece].size() != FeaturePacket::kIgnoredLength) {
+                    due.append(pieces[piece]);
+                }
+            }
+            const bool underWay = piece < pieces.size() && pieces[piece].startsWith(kHead);
+            const QByteArray held = underWay ? pieces[piece].left(at) : QByteArray();
+            if (packets.size() != due.size() || assembler.cache() != held) {
+                return QString("piece %1, byte %2: %3 packets instead of %4, %5 held instead of %6")
+                    .arg(piece)
+                    .arg(at)
+                    .arg(packets.size())
+                    .arg(due.size())
+                    .arg(assembler.cache().size())
+                    .arg(held.size());
+            }
+        }
+        return packets == due ? QString() : QString("packets differ from those in the stream");
     }
     // The image indexes of the packets that parse into accepted records.
     Indexes indexes() const {
@@ -226,33 +276,48 @@
         FeatureData d = record(4, 2, 5, 3);
         const std::uint32_t bits = 0x43480201;  // about 200.0f, bytes 01 02 48 43
         std::memcpy(&d.points[1].x, &bits, 4);
-        const QByteArray both =
-            FeaturePacket::encode(d) + FeaturePacket::encode(record(4, 1, 6, 2));
+        const QList<QByteArray> pieces = {FeaturePacket::encode(d),
+                                          FeaturePacket::encode(record(4, 1, 6, 2))};
+        const QByteArray both = pieces.join();
         QVERIFY(both.indexOf(QByteArray("\x01\x02\x48\x43", 4)) > 12);
         for (int k = 1; k < both.size(); ++k) {
             Channel c;
-            c.read(both.left(k));
-            c.read(both.mid(k));
+            QCOMPARE(c.follow(pieces, splitAt(k)), QString());
+            QCOMPARE(c.packets, pieces);
             QVERIFY2(c.indexes() == (Indexes{5, 6}), qPrintable(QString("cut at %1").arg(k)));
             QVERIFY(c.assembler.cache().isEmpty());
         }
     }
 
+    // The longest packet is held back up to its last byte, the most the channel
+    // ever keeps, and comes out with it.
+    void longestPacketComesWithItsLastByte() {
+        const QByteArray longest =
+            FeaturePacket::encode(record(4, 2, 3, FeaturePacket::kMaxPoints));
+        const QByteArray after = FeaturePacket::encode(record(4, 1, 4, 3));
+        QCOMPARE(longest.size(), int(FeaturePacket::kMaxLength));
+        for (int size : {1, 1448, longest.size() - 1}) {
+            Channel c;
+            QCOMPARE(c.follow({longest, after}, ReadCuts::fixed(size)), QString());
+            QCOMPARE(c.indexes(), (Indexes{3, 4}));
+        }
+    }
+
     // A whole run's stream, cut as a real link may cut it, gives exactly the
-    // packets of one-read-per-packet delivery, in order; garbage between the
-    // packets costs nothing but itself.
+    // packets of one-read-per-packet delivery, in order and each with the read
+    // that brings its last byte; garbage between the packets costs nothing but
+    // itself.
     void anyCutGivesThePacketsOfWholePacketDelivery_data() { ReadCuts::addCutRows(); }
     void anyCutGivesThePacketsOfWholePacketDelivery() {
         QFETCH(int, cut);
         const QList<QByteArray> run = wholeRun();
+        int next = 0;
         Channel whole;
-        for (const QByteArray& packet : run) {
-            whole.read(packet);
-        }
+        QCOMPARE(whole.follow(run, [&] { return run.at(next++).size(); }), QString());
         QCOMPARE(whole.packets.size(), 104);
         QCOMPARE(whole.indexes().size(), size_t(104));
         Channel c;
-        c.readAll(run.join(), ReadCuts::fixedOrRandom(cut));
+        QCOMPARE(c.follow(run, ReadCuts::fixedOrRandom(cut)), QString());
         QCOMPARE(c.packets, whole.packets);
         QVERIFY(c.assembler.cache().isEmpty());
 
@@ -267,6 +332,9 @@
         Channel d;
         d.readAll(dirty, ReadCuts::fixedOrRandom(cut));
         QCOMPARE(d.packets, whole.packets);
+        QVERIFY(d.heldOnlyStarts);
+        QVERIFY2(d.mostHeld < FeaturePacket::kMaxLength, qPrintable(QString::number(d.mostHeld)));
+        QVERIFY(d.assembler.cache().isEmpty());
     }
 
     // Each kind of broken packet, alone between two good ones.
@@ -279,6 +347,8 @@
         QTest::newRow("cut short") << p.left(p.size() - 9);
         QTest::newRow("header only") << p.left(12);
         QTest::newRow("head only") << p.left(2);
+        QTest::newRow("half a head") << p.left(1);
+        QTest::newRow("head missing") << p.mid(2);
         for (quint32 len : {0u, 11u, 17u, 19u, 113u, 125u,
                             quint32(FeaturePacket::kMaxLength + FeaturePacket::kPointSize),
                             0x80000000u, 0xffffffffu}) {
@@ -294,6 +364,63 @@
             Channel c;
             c.readAll(a + broken + b, ReadCuts::fixed(cut));
             QCOMPARE(c.indexes(), (Indexes{7, 8}));
+            QCOMPARE(c.packets, (QList<QByteArray>{a, b}));
+            QVERIFY(c.heldOnlyStarts);
+            QVERIFY(c.assembler.cache().isEmpty());
+        }
+    }
+
+    // Garbage before, between and after two packets: two reads, split anywhere,
+    // leave the channel as one read of everything does, with the same packets
+    // delivered and the same bytes held back.
+    void everySplitOfADirtyStreamLeavesTheSameState_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("random bytes") << 0;
+        QTest::newRow("text") << 1;
+        QTest::newRow("packet cut short") << 2;
+        QTest::newRow("broken tail") << 3;
+        QTest::newRow("impossible length") << 4;
+    }
+    void everySplitOfADirtyStreamLeavesTheSameState() {
+        QFETCH(int, kind);
+        LogCapture log;  // keeps the line per skipped run out of the output
+        // Both with view1 1: behind a header cut after 5 bytes, a 2 and the
+        // index would read as a length that a packet may have.
+        const QByteArray a = FeaturePacket::encode(record(4, 1, 7, 60));
+        const QByteArray b = FeaturePacket::encode(record(5, 1, 8, 60));
+        std::mt19937 rng(11);
+        QByteArray stream;
+        for (const QByteArray& packet : {a, b}) {
+            stream += garbage(rng, kind);
+            stream += packet;
+        }
+        stream += garbage(rng, kind);
+        Channel once;
+        once.read(stream);
+        QCOMPARE(once.packets, (QList<QByteArray>{a, b}));
+        for (int k = 1; k < stream.size(); ++k) {
+            Channel c;
+            c.readAll(stream, splitAt(k));
+            const QString where = QString("split at %1").arg(k);
+            QVERIFY2(c.packets == once.packets, qPrintable(where));
+            QVERIFY2(c.assembler.cache() == once.assembler.cache(), qPrintable(where));
+            QVERIFY2(c.heldOnlyStarts, qPrintable(where));
+        }
+    }
+
+    // A connection lost inside a packet leaves nothing to the next one: after
+    // the reset the new stream's first packet comes out on time, although it is
+    // shorter than what the old packet may still lack.
+    void resetForgetsTheUnfinishedPacket() {
+        const QByteArray lost = FeaturePacket::encode(record(4, 1, 7, 60));
+        const QByteArray fresh = FeaturePacket::encode(record(5, 2, 0, 3));
+        for (int k = 1; k < lost.size(); ++k) {
+            Channel c;
+            c.read(lost.left(k));
+            QCOMPARE(c.assembler.cache(), lost.left(k));
+            c.assembler.reset();
+            QVERIFY(c.assembler.cache().isEmpty());
+            QCOMPARE(c.follow({fresh}, splitAt(k)), QString());
         }
     }
 
@@ -307,15 +434,13 @@
             flood += falseHead;
         }
         flood += QByteArray(FeaturePacket::kMaxLength, '\0');
+        const QByteArray last = FeaturePacket::encode(record(4, 2, 9, 3));
         Channel c;
-        int most = 0;
-        for (const QByteArray& read :
-             ReadCuts::cut(flood + FeaturePacket::encode(record(4, 2, 9, 3)),
-                           ReadCuts::seededRandom(5, 65536))) {
-            c.read(read);
-            most = qMax(most, c.assembler.cache().size());
-        }
-        QVERIFY2(most < FeaturePacket::kMaxLength, qPrintable(QString::number(most)));
+        c.readAll(flood + last, ReadCuts::seededRandom(5, 65536));
+        QVERIFY2(c.mostHeld < FeaturePacket::kMaxLength, qPrintable(QString::number(c.mostHeld)));
+        QVERIFY(c.heldOnlyStarts);
+        QCOMPARE(c.packets, (QList<QByteArray>{last}));
+        QVERIFY(c.assembler.cache().isEmpty());
         QCOMPARE(c.indexes(), (Indexes{9}));
     }
 };
